The window marks today's row of the week table only while it starts. If Velmo stays open past midnight, hidden or not, the mark stays on the old day, and "calc" puts the new day's balance over the hours of the day before. A line in `lblInfo2` saying that the computer was switched on "heute" goes stale in the same way. An open window should follow the date as a new start would: the mark moves to the new weekday, no row is marked at the weekend, and a switch-on line already read is brought up to date.

The marking of today happens in `load`, which takes `platform_.now()` once, turns the date into a weekday name and hands that to `mark_today`. The loop there gives the button whose text equals the weekday the colour `colours::today` and every other button `colours::button_face`. Neither `tick`, nor `recall`, nor the handler of `cmd_calc` looks at the date, so none of them moves the mark when the day changes.

The mark is more than decoration. The time account treats the row whose button carries the colour of today as today's row, and `calc_clicked` writes the day balance there. A stale mark therefore makes "calc" overwrite hours that the user already has, without any message. A window that stays open for days is a normal case, because a click on the clock hides it and F12 brings it back.

Take a start on Monday, 2 March 2026, and a click on "calc" on Tuesday at 17:00 in the same run. Under the present lines the button "Montag" still carries `colours::today`, so Tuesday's balance replaces Monday's hours, and Tuesday's row keeps its old text. With the new lines, the first tick after midnight finds 2 March remembered and 3 March on the clock. It marks "Dienstag" and resets "Montag" to `colours::button_face`, and the balance goes into Tuesday's row.

The weekend needs a decision. When Friday, 6 March, turns into Saturday, the weekday name matches none of the five buttons, so no row is marked. That is what a start on a Saturday gives already, since the comparison is the same. The account then falls back to Monday's row for "calc", as it does after such a start. I keep to the rule that an open window behaves like a freshly started one, and I do not invent a second weekend rule here.

The second stale item is the line in `lblInfo2`. `ComputerZeit` fills it from `reading.switch_on_line`, which says "heute" for a switch-on today and gives the date for one before today's midnight. If the computer was switched on at 07:33 on Monday and the line was read that day, it still says "heute" on Tuesday until `ComputerZeit` runs again. A new reading at the change of day gives the line with its date.

The tick is the natural place to notice the new day. It comes once a second, and the ticker keeps running while the window is hidden. A separate timer set for midnight would need its own handling for a suspended computer and for a clock that is set by hand. Comparing dates on each tick covers both, and it costs one more reading of the time and one property lookup.

The tick alone leaves a small opening: after a suspend, the user could click "calc" before the delayed tick arrives. The click handler therefore runs the same check immediately before `calc_clicked`. `recall` runs it too, so that a window called back from outside the tick appears with the right row marked. When the day has not changed, the check returns at once and writes nothing.

The check needs to know which day the mark belongs to. I could work that out by comparing the button colours with today's weekday every second, but then any colour set on a button for another reason would be overruled on the next tick. Remembering the date means that the marks are rewritten only when the date really differs. It also covers a clock that is set back, because the test is for inequality and not for a later date.

I keep the date as a dynamic property of the window, `markedDay`. The control colours are already kept in properties of their widgets, so this follows a habit of the program, and the class declaration stays as it is. `load` stores the date right after `mark_today`, from the same `now` that supplied the weekday. The mark and the remembered day therefore agree even if midnight passes during the start.

`mark_today` cannot simply be called again at midnight. Its loop also runs `colour_balance` on each hours field, and a text that is no number is reported to the user as a `Failure`. At the change of day, such a call could open a message box about a field that is only half typed. The colouring of the buttons therefore moves into a helper, `mark_weekday`, which the start and the day check share, while the balances are coloured only from `mark_today`.

This split changes the order within the start slightly: all five buttons are coloured first, and then the five balances from Monday to Friday. Each balance keeps its own `guarded` call, so one bad text still does not stop the other rows, and failures are still reported in row order. `colour_balance` receives only the hours field and its name, so the button colours probably do not matter to it.

The switch-on line is renewed only when `vars_.uptime_ms` is above 0, which means that `ComputerZeit` has read the uptime before. Otherwise the window would show a line that nobody has asked for yet. I leave `Erklaer` alone, because it also carries the hover explanations, and a text there should not vanish at midnight. The uptime variables stay as last read too, so the message box keeps matching the reading that `ComputerZeit` last put into `Erklaer`. Both paths now take their reading through `current_uptime`, which calls `computer_time` with the same two arguments as before.

`computer_time` can throw an overflow `Failure`, so the check runs inside `guarded`, in a call separate from the work that follows it. The clock still ticks and "calc" still runs if the new line cannot be computed. The date is remembered before the line is read, so such a failure is reported once for the new day and not again every second.

A test can use a fake clock and the public `tick`. Starting on a Monday and ticking on Tuesday should leave only "Dienstag" with `colours::today`, and ticking on Saturday should leave no button with it. A click on "calc" after the date has moved, without a tick in between, should write into Tuesday's row and leave Monday's text alone. Two more cases are worth pinning down: a tick on the same day leaves the button colours untouched, and a field that holds no number causes no report when the day changes.

@@ -26,6 +26,52 @@
 #include <QIcon>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the day its week table is marked for, as the controls keep
+// their colours in theirs.
+constexpr char marked_day_property[] = "markedDay";
+
+QDate marked_day(const QWidget& window) {
+    return window.property(marked_day_property).toDate();
+}
+
+void remember_marked_day(QWidget& window, const QDate& day) {
+    window.setProperty(marked_day_property, day);
+}
+
+// Gives the weekday's button the colour of today and every other button the plain one. At the
+// weekend no button matches, and none is marked.
+void mark_weekday(const Controls& controls, const QString& weekday) {
+    for (QPushButton* button : controls.Woche)
+        set_back_colour(button,
+                        button->text() == weekday ? colours::today : colours::button_face);
+}
+
+UptimeReading current_uptime(const Platform& platform) {
+    return computer_time(platform.uptime_ms(), platform.now());
+}
+
+// Brings an open window to the day it is now, as a new start would: the mark of today moves,
+// and a switch-on line read before no longer says "heute" of another day. Does nothing while
+// the day is the one marked. The hours are neither read nor coloured here, so a field the user
+// is still typing in is not reported. The day is remembered before the uptime is read: should
+// that fail, it is told once and not on every tick.
+void follow_day(QWidget& window, const Controls& controls, const WindowVariables& variables,
+                const Platform& platform) {
+    const QDate today = platform.now().date();
+    if (marked_day(window) == today)
+        return;
+    mark_weekday(controls, weekday_name(today));
+    remember_marked_day(window, today);
+    // `Erklaer` stays as it is; it may hold the explanation of a control just now.
+    if (variables.uptime_ms > 0)
+        controls.lblInfo2->setText(current_uptime(platform).switch_on_line);
+}
+
+} // namespace
 
 VelmoWindow::VelmoWindow(Platform& platform, SettingsStore& store, QWidget* parent)
     : QWidget(parent)
@@ -73,17 +119,19 @@
         account_.Addi();
     });
     mark_today(weekday);
+    // From here on follow_day() moves the mark when the date changes.
+    remember_marked_day(*this, now.date());
     keep_on_screen();
     // The clock shows the time from its first frame on, not the hands of the layout.
     guarded([&] { clock_tick_.show_time(now.time()); });
 }
 
+// The marking at the start, with the colours of the restored balances. A balance that is no
+// number is reported and leaves the other rows their colours.
 void VelmoWindow::mark_today(const QString& weekday) {
-    for (int i = 0; i < 5; ++i) {
-        set_back_colour(c_.Woche[i],
-                        c_.Woche[i]->text() == weekday ? colours::today : colours::button_face);
+    mark_weekday(c_, weekday);
+    for (int i = 0; i < 5; ++i)
         guarded([&] { account_.colour_balance(c_.txt_woche[i], hours_field(i)); });
-    }
 }
 
 void VelmoWindow::keep_on_screen() {
@@ -157,18 +205,27 @@
     }
 }
 
+// The ticks go on while the window is hidden, so the day is followed then too. It has a guard
+// of its own: a failure there does not stop the clock.
 void VelmoWindow::tick() {
+    guarded([this] { follow_day(*this, c_, vars_, platform_); });
     guarded([this] { clock_tick_.tick(); });
 }
 
+// The window comes back with the right day marked, even when no tick has come since midnight.
 void VelmoWindow::recall() {
+    guarded([this] { follow_day(*this, c_, vars_, platform_); });
     clock_tick_.recall();
     flush_window_system();
 }
 
 void VelmoWindow::wire_account() {
-    connect(c_.cmd_calc, &QPushButton::clicked, this,
-            [this] { guarded([this] { account_.calc_clicked(); }); });
+    // "calc" writes into the marked row, and the day may have changed since the last tick, as
+    // after a suspend; so the mark is brought up to date first.
+    connect(c_.cmd_calc, &QPushButton::clicked, this, [this] {
+        guarded([this] { follow_day(*this, c_, vars_, platform_); });
+        guarded([this] { account_.calc_clicked(); });
+    });
     connect(c_.cmd_addi, &QPushButton::clicked, this,
             [this] { guarded([this] { account_.addi_clicked(); }); });
     connect(c_.lblDel, &ClickLabel::clicked, this, &VelmoWindow::delete_clicked);
@@ -185,7 +242,7 @@
 
 void VelmoWindow::ComputerZeit() {
     guarded([this] {
-        const UptimeReading reading = computer_time(platform_.uptime_ms(), platform_.now());
+        const UptimeReading reading = current_uptime(platform_);
         vars_.uptime_ms = reading.uptime_ms;
         vars_.uptime_h = reading.uptime_h;
         vars_.uptime_min = reading.uptime_min;
